The tests for the POSIX file layer leave part of its contract unchecked. Nothing asserts that `ErrorFromErrno` keeps the operation and path it is given, which errno values `IsMissing` counts as absence, or that `Check` throws for a failed call and stays quiet for a successful one. `OpenIfExists` is tested only where it throws, not for a missing file, a followed link or its close-on-exec promise. Please cover these cases, because the rest of the host relies on them to tell absence from failure and to name the call that failed.

The errno test calls `ErrorFromErrno` with the errno value alone and checks the number and the start of the description. The function also takes an operation and a path, which its header says belong in the error where they are known. If the function dropped one of them or swapped the two, this loop would still pass. Other tests do see an operation and a path on errors from a failed open, but those errors come through a whole open, so a failure there would not point straight at the conversion.

The simplest remedy is a second conversion in the same loop, with "rename" as the operation and "/folder/file" as the path. For every errno in the table, the new checks expect the same `c.number`, then `Operation()` equal to "rename" and `Path()` equal to "/folder/file". Two clearly different strings make a swap visible. I don't compare the whole description, since the existing comment says it may go on with details after the standard text, and those details are not something to pin down here.

`IsMissing` is documented as saying whether a file, or a folder on its way, is not there. `ENOENT` and `ENOTDIR` both fit that: the second is what the system reports for a path such as "plain/inside", which goes through a regular file. `EACCES`, `ELOOP`, `ENAMETOOLONG` and `EIO` mean that something went wrong, not that the name is absent. If `IsMissing` ever returned true for `EACCES`, a caller relying on it could take an unreadable file for one that does not exist. Testing the values directly also covers `EIO`, which is hard to provoke with real files.

The loop over "missing", "plain/inside" and "missing/inside" asks only `OpenRegularFileIfExists` for an empty result. `OpenIfExists` makes the same promise in its own right, and I shouldn't assume that one is implemented through the other. Asking both functions about each path keeps the examples in one place. For "plain/inside", the present loop expects `std::nullopt` from the first function only; the new loop expects it from `OpenIfExists` with `O_RDONLY` as well.

The link case is one-sided too. The test shows that `O_RDONLY | O_NOFOLLOW` on the link throws, but an `OpenIfExists` that refused links whatever the flags would satisfy it just as well. Opening the same link with plain `O_RDONLY` first, and requiring a descriptor, shows that the flag makes the difference. The fixture's link leads to an existing file, so this open has no reason to fail.

That descriptor is also a good place to check the close-on-exec promise, because the header says `OpenIfExists` adds `O_CLOEXEC` and the call does not pass it. I read the descriptor flags with `fcntl` and `F_GETFD`. The result has to be checked for being non-negative before I mask it: a failed call returns -1, which has every bit set, so `FD_CLOEXEC` would appear to be present. A child process inheriting an open file is an easy regression to miss, since nothing in the parent would look wrong.

`Check` gets its own test, with a real failing call instead of a hand-set errno. Unlinking "missing" in the temporary directory returns -1 with `ENOENT`, so the error should carry `kFileNotFound`, the operation "unlink" and that path. The path string is built before the call, so that no allocation runs between `unlink` and the moment `Check` looks at errno. The success case goes the other way: errno is set to `EIO` and the result passed is 0, and no exception may follow. This pins down that the result decides and that a stale errno does not.

All of this rests on what the header promises, so it needs no change to the file layer. I leave the text of the system's own words and the errno mapping for further values alone, because neither is needed to tell absence from failure or to name the failed call.

@@ -41,6 +41,22 @@
     // and may go on with details.
     EXPECT_EQ(error.Description().rfind(host::DescriptionOf(c.number), 0), 0u)
         << error.Description();
+    // The call and its path, where given, travel with the same number.
+    const host::Error named =
+        host::posix::ErrorFromErrno(c.error, "rename", "/folder/file");
+    EXPECT_EQ(named.Number(), c.number) << c.error;
+    EXPECT_EQ(named.Operation(), "rename") << c.error;
+    EXPECT_EQ(named.Path(), "/folder/file") << c.error;
+  }
+}
+
+TEST(PosixErrorsTest, CountsAnAbsentNameAsMissingButNoOtherFailure) {
+  // ENOTDIR is a path that goes through a file as if it were a folder.
+  for (const int error : {ENOENT, ENOTDIR}) {
+    EXPECT_TRUE(host::posix::IsMissing(error)) << error;
+  }
+  for (const int error : {EACCES, ELOOP, ENAMETOOLONG, EIO}) {
+    EXPECT_FALSE(host::posix::IsMissing(error)) << error;
   }
 }
 
@@ -68,6 +84,9 @@
   // another errno than a missing name, yet it counts as missing too.
   for (const char* missing : {"missing", "plain/inside", "missing/inside"}) {
     EXPECT_EQ(OpenRegularFileIfExists((root / missing).string()), std::nullopt)
+        << missing;
+    EXPECT_EQ(host::posix::OpenIfExists((root / missing).string(), O_RDONLY),
+              std::nullopt)
         << missing;
   }
   const auto plain = OpenRegularFileIfExists((root / "plain").string());
@@ -100,6 +119,14 @@
       }
     }
   }
+  // A link is followed unless the flags forbid it, and the descriptor is
+  // closed on exec though the flags do not ask for it.
+  const auto followed =
+      host::posix::OpenIfExists((root / "link").string(), O_RDONLY);
+  ASSERT_TRUE(followed);
+  const int descriptor_flags = ::fcntl(followed->Get(), F_GETFD);
+  ASSERT_GE(descriptor_flags, 0);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
   // Where the open must not follow a link, the link is a failure.
   try {
     host::posix::OpenIfExists((root / "link").string(), O_RDONLY | O_NOFOLLOW);
@@ -137,6 +164,21 @@
     EXPECT_THROW(host::posix::OpenIfExists(path.string(), O_RDONLY),
                  host::Error);
   }
+}
+
+TEST_F(OpenTest, CheckThrowsForAFailedCallAndPassesASuccess) {
+  const std::string missing = (root / "missing").string();
+  try {
+    host::posix::Check(::unlink(missing.c_str()), "unlink", missing);
+    ADD_FAILURE() << "a missing file was unlinked";
+  } catch (const host::Error& error) {
+    EXPECT_EQ(error.Number(), host::errors::kFileNotFound);
+    EXPECT_EQ(error.Operation(), "unlink");
+    EXPECT_EQ(error.Path(), missing);
+  }
+  // The result decides, not an errno left over from an earlier call.
+  errno = EIO;
+  EXPECT_NO_THROW(host::posix::Check(0, "unlink", missing));
 }
 
 TEST(RetryOnInterrupt, RepeatsOnlyWhatASignalInterrupted) {
